The test for choosing "Set Link" during an SNMP pass does so at one fixed moment, 20 ms after the pass starts. That figure says nothing about how much of the pass is still to come, so a pass that wrongly carries on from some other point could go unnoticed.

Please also cover a switch to serial near the start of a port pass and one late in it. In both cases the pass must send no further SNMP requests once the link dialog closes, and the console must end up on the serial link. The existing case keeps its checks.

The present test brings the SNMP cycle to its port pass, queues a click on SetPort 20 ms ahead and calls s.tick(). The click opens the SelectLink dialog inside the pass, and the scripted operator picks the first connection type and presses OKButton. The test records s.snmp.sent.size() as the dialog closes and expects the same count after the tick. That is the right check, but it is made from one position only.

The weakness is that 20 ms is an absolute delay. If a pass took 96 ms, the click would land about a fifth of the way in; if it took 30 ms, it would land two thirds of the way in. Nothing in the test says which of these is the case, and the answer would shift if the pass read more or fewer objects per port. A pass that checks for a changed link after some of its reads but not after others could therefore satisfy this single case.

I want two more moments, expressed as fractions of the pass. The loop runs in virtual time, so the length of a pass can be measured by reading s.rig.loop.now() before and after an uninterrupted s.tick(). The early case then clicks after an eighth of that length, and the late case after three quarters. For the illustrative 96 ms pass, those delays are 12 ms and 72 ms. For a 48 ms pass they are 6 ms and 36 ms, so the positions follow the pass where a constant would not. Adding more fixed delays would be shorter, but a late constant might fall after the end of a short pass, and the dialog would then never open during the tick.

The measurement needs some care. The console starts with a settings reload pending, so the first port pass probably does extra reads to load the hub's settings. Measuring that one could overstate the length of later passes and push the late click past the end. I therefore run through_port_pass(), then one more pass that is not measured, and only then time a pass. The cycle stays with port passes once a non-zero firmware revision has been read, so the pass that follows the measured one should be of the same kind and about the same length. A queued click may slightly alter how the loop waits between reads, and the last quarter of the pass leaves room for that.

All three cases need the same scripted dialog, click and tick, so I move that sequence into the fixture as pass_with_set_link_to_serial. It takes the delay and returns the number of requests sent when the dialog closed. The existing test calls it with 20 * millisecond, which gives the same sequence as now, and its assertions stay as they are. The modal action captures a local counter by reference. That is safe because the dialog is expected to open and close within the tick, before the helper returns, and each test asserts that exactly one modal form was shown before it compares counts.

Each new test pins three facts: one modal form was shown, the request count after the tick equals the count at the close, and link_mode is LinkType::serial. If the pass sent 40 requests before the dialog closed and then carried on with one more read, the comparison would be 41 against 40 and the test would fail. I keep the sweep checks in the existing case, because what the serial link does afterwards does not depend on where the pass stopped, and repeating those checks would only blur what the new cases are about.

I write the two cases as separate TEST_F bodies, not as a loop in one test. The first switch leaves the console on the serial link, so a second round would need a fresh rig, which the fixture already gives to every test. A parameterised suite would also work, but it would rename the existing case for little gain. The fixture's comment should also say that the rule holds wherever in the pass the operator chooses Set Link.

@@ -13,7 +13,8 @@
 
 // "Set Link" chosen while an SNMP pass waits for an answer runs inside that
 // pass, since the pass keeps the window alive between its reads. The pass
-// must not carry on over the link that Set Link has just opened.
+// must not carry on over the link that Set Link has just opened, wherever in
+// the pass it was chosen.
 class SetLinkMidPassTest : public ::testing::Test {
 protected:
     SetLinkMidPassTest() {
@@ -29,6 +30,27 @@
     int heard_of(const std::string& what) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
     }
+    // The virtual time a port pass takes when nothing interrupts it.
+    Micros port_pass_time() {
+        s.through_port_pass();
+        s.tick();  // not timed: loading the settings may make a pass longer
+        const Micros start = s.rig.loop.now();
+        s.tick();
+        return s.rig.loop.now() - start;
+    }
+    // Runs a pass with "Set Link" chosen `delay` after its start, to serial;
+    // returns the number of requests sent when the dialog closed.
+    std::size_t pass_with_set_link_to_serial(Micros delay) {
+        std::size_t requests_when_closed = 0;
+        s.rig.host.on_modal("SelectLink", [&] {
+            requests_when_closed = s.snmp.sent.size();
+            s.console.select_link.SelectCombo1.choose(0);
+            s.console.select_link.OKButton.click();
+        });
+        s.rig.loop.post(delay, [&] { s.form.SetPort.click(); });
+        s.tick();
+        return requests_when_closed;
+    }
 
     testing::SnmpRig s;
     sim::VirtualHub hub{s.rig.loop, s.rig.serial, 1};
@@ -39,14 +61,7 @@
     hub.model().attach_device(portCount - 1, {.pd_class = 3, .draw_mw = 6500});
     s.rig.loop.run_for(2 * second);  // the device is powered
     s.through_port_pass();
-    std::size_t requests_when_closed = 0;
-    s.rig.host.on_modal("SelectLink", [&] {
-        requests_when_closed = s.snmp.sent.size();
-        s.console.select_link.SelectCombo1.choose(0);
-        s.console.select_link.OKButton.click();
-    });
-    s.rig.loop.post(20 * millisecond, [&] { s.form.SetPort.click(); });
-    s.tick();
+    const std::size_t requests_when_closed = pass_with_set_link_to_serial(20 * millisecond);
     ASSERT_EQ(s.rig.host.modal_forms().size(), 1U);
     EXPECT_EQ(s.snmp.sent.size(), requests_when_closed);
     EXPECT_EQ(s.state.link_mode, LinkType::serial);
@@ -61,5 +76,19 @@
     EXPECT_GE(heard_of("Port Debug Read"), 2 * portCount);
 }
 
+TEST_F(SetLinkMidPassTest, ToSerialNearTheStartThePassEnds) {
+    const std::size_t requests_when_closed = pass_with_set_link_to_serial(port_pass_time() / 8);
+    ASSERT_EQ(s.rig.host.modal_forms().size(), 1U);
+    EXPECT_EQ(s.snmp.sent.size(), requests_when_closed);
+    EXPECT_EQ(s.state.link_mode, LinkType::serial);
+}
+
+TEST_F(SetLinkMidPassTest, ToSerialLateInThePassThePassEnds) {
+    const std::size_t requests_when_closed = pass_with_set_link_to_serial(port_pass_time() * 3 / 4);
+    ASSERT_EQ(s.rig.host.modal_forms().size(), 1U);
+    EXPECT_EQ(s.snmp.sent.size(), requests_when_closed);
+    EXPECT_EQ(s.state.link_mode, LinkType::serial);
+}
+
 }  // namespace
 }  // namespace talvern
